A client can set a profile whose static IPv4 settings cannot work, such as the address 192.168.1.300 or the netmask 255.0.255.0, and the request is accepted. A typing mistake can then take the device off the network. Such a profile should be refused with an error that says which setting is wrong, for the wired interface and for each wireless network. Static address, netmask and gateway must be IPv4; IPv6 name servers stay accepted. Settings already in use may be sent back unchanged, and the device's own changes must keep working. A faulty profile that is applied at start should be logged.

The last gate for a requested profile is the end of `requestedProfile`. It calls `verifyProfile` and returns the profile if that passes. The contract of `verifyProfile` covers the keys of `wireless` and of the list, and nothing else. An `OrvaNetworkInterface` also has `ip`, `netmask`, `gateway` and `dns`, which hold free text and apply when `dhcp` is false. At this point nothing looks at them, so a profile with good keys and a useless address is returned as valid.

That matters more here than a bad value usually does. A device with a wrong static address is probably no longer reachable for the client that sent it, so the client cannot correct its own mistake. The backend's `applyProfile` only tells whether the profile was handed on, which is no verdict on the address. The request is therefore the best moment to refuse.

The obvious home for the rule would be `verifyProfile` itself. However, that function takes only the profile, and I need two further facts: what is in use now, and whether the request is one of the device's own changes. Both are at hand in `requestedProfile`, because `m_profile` and `change` are there. I therefore put the rules into plain functions in the anonymous namespace and call them after the key check. A profile with a bad key and a bad address still gets the key's error, as it does today.

For the parsing I considered `QHostAddress`, but it belongs to Qt's network library, and I would have to check that this module links it. It is also more lenient than I want. Four decimal bytes are easy to read by hand, so `parseDotted` splits at the dots, demands four parts, and compares each number, turned back into text, with its part. That comparison refuses blanks, signs and leading zeros. Leading zeros deserve it, because some parsers read 010 as octal 8.

A netmask needs more than the dotted form, because its one bits must all precede its zero bits. With `hosts` as the inverted mask, `hosts & (hosts + 1)` is zero exactly when the ones of `hosts` are contiguous from the bottom. The mask 0.0.0.0 would pass that test through the wrap to zero, so `isNetmask` excludes it separately. The mask 255.255.255.255 passes, since its `hosts` is 0.

The address itself must be one that a host can have. First bytes 0, 127 and everything from 224 upwards are out. With a valid mask I can also refuse the network address and the broadcast address. Networks with one or two addresses have neither, so `isSetAside` returns false when `hosts` is at most 1. Otherwise a legitimate point-to-point link with 255.255.255.254 would be turned away.

Take `ip` 192.168.1.300 with `dhcp` false and valid keys. Today `verifyProfile` has no objection and the profile is returned. With the new check, the part 300 is greater than 255, `parseDotted` returns `std::nullopt`, and the request fails with "Static IP address is not valid." The mask 255.0.255.0 next to a good address also passes today. Its `hosts` is 0x00FF00FF, and the AND with 0x00FF0100 gives 0x00FF0000, so the result is "Static netmask is not valid."

A second pair shows why the mask has to take part. The address 192.168.0.255 with 255.255.255.0 has the host part 255, which equals `hosts`, so it is the broadcast address and is refused. With 255.255.254.0, `hosts` is 511 and the host part is still 255, so the same address is an ordinary one and is accepted. A rule that simply forbids a last byte of 255 would get this wrong.

I keep the check lenient where an odd value can be deliberate. An interface with `dhcp` true is not examined, because its static fields have no effect. An interface with none of `ip`, `netmask`, `gateway` and `dns` is accepted even when `dhcp` is false, because a client may simply leave them out. A netmask or a gateway without an address is a half-filled form, though, and gets "Static IP address is missing."

For the gateway I require only the dotted form. A gateway outside the subnet can be intended, and 0.0.0.0 is a common way to say that there is none. Name servers may be on loopback or have an IPv6 address, so text with a colon is left to the backend, and an empty entry counts as no server. The record offers only a dotted netmask beside `ip`, so requiring IPv4 for `ip` and `gateway` is consistent with it.

Profiles from before this check can already contain a faulty network. A client that reads the published profile, alters something else and sends everything back would then be refused for a fault it did not introduce. To avoid that, an interface with the same address settings as the one in use is passed over. For wireless networks the comparison goes by SSID through the list of `m_profile`, and any listed network with that SSID and the same settings is enough. As soon as one of the address fields differs, the check applies.

The device's own changes are exempt altogether. I know that the handling of refused keys and the WPS session go through `requestChange`, and a restored backup may bring back networks that are not in use at that moment. Refusing such a restoration for an old typing mistake would lose the good networks along with the bad one. There is also no person at the other end who could correct the value. Hence the early return when `change` is set, which comes after the key check, so that check still covers these changes.

In `start` I cannot refuse anything, because the device needs some profile and the working half of a faulty one is better than none. I only add a warning there, with an empty profile to compare against, so that every interface is checked. The profile is applied exactly as before. The log names the wired interface or the SSID together with the reason, while the error to the client stays a fixed text like the existing ones and can probably be translated in the same way.

A test should pin down the two examples above, the broadcast address under both masks, and the exemption of 255.255.255.254. It should also set a faulty second network in the list, to show that the loop reaches beyond `wireless`. The compatibility side needs three cases: a faulty address with `dhcp` true is accepted, a faulty network already in use can be sent back unchanged, and a removal still succeeds while another network has a bad address. Finally, an IPv6 name server must pass, while a server such as 8.8.8 must fail.

@@ -9,17 +9,75 @@
 #include "picture/picture.h"
 #include "profile/networkprofilerules.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Profile = OrvaNetworkProfile;
+using Interface = OrvaNetworkInterface;
 
 // The names of the slots in the log and in the translations.
 constexpr auto setProfileContext =
     "void Networking::on_setNetworkProfile_req(const CMSetDataRequest&)";
 constexpr auto removeNetworkContext =
     "void Networking::on_removeWirelessNetwork_req(const CMSetDataRequest&)";
+
+/// The number that an IPv4 address or netmask in dotted form stands for, its first byte on top;
+/// none where the text is anything else.
+std::optional<quint32> parseDotted(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const quint32 byte = part.toUInt(&isNumber);
+        // The way back to text refuses blanks, signs and leading zeros; some take the latter for
+        // octal.
+        if (!isNumber || byte > 255 || QString::number(byte) != part)
+            return std::nullopt;
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+/// True for a netmask: it has ones, and all of them stand before its zeros.
+bool isNetmask(quint32 mask)
+{
+    const quint32 hosts = ~mask;
+    return mask != 0 && (hosts & (hosts + 1)) == 0;
+}
+
+/// True for an address that a host can have in some network: neither "this network" nor loopback,
+/// multicast or reserved.
+bool isHostAddress(quint32 address)
+{
+    const quint32 first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+/// True for the address of the network itself and for its broadcast address.
+bool isSetAside(quint32 address, quint32 mask)
+{
+    const quint32 hosts = ~mask;
+    // A network of one or two addresses has neither.
+    if (hosts <= 1)
+        return false;
+    const quint32 host = address & hosts;
+    return host == 0 || host == hosts;
+}
+
+/// True for an entry that may stand among the name servers; an empty one names none.
+bool isNameServer(const QString& text)
+{
+    // An IPv6 address, which is told by its colon, is left to the backend.
+    return text.isEmpty() || text.contains(QLatin1Char(':')) || parseDotted(text).has_value();
+}
 
 /// The stored profile; the one before, where an end of the host has left it on trial.
 Profile storedProfile()
@@ -38,6 +96,83 @@
     if (left.wirelessNetworks().size() == profile.wirelessNetworks().size())
         return networkingError(removeNetworkContext, "Network is not configured");
     return left;
+}
+
+/// Checks the static address settings of one interface or network. One that gives none of them
+/// passes, and so does one with DHCP, whose static fields have no effect.
+OrvaResult<void> verifyStaticAddress(const Interface& interface)
+{
+    if (interface.dhcp())
+        return {};
+    const QString ip = interface.ip();
+    const QString netmask = interface.netmask();
+    const QString gateway = interface.gateway();
+    if (ip.isEmpty() && !(netmask.isEmpty() && gateway.isEmpty()))
+        return networkingError(setProfileContext, "Static IP address is missing.");
+    const auto address = parseDotted(ip);
+    if (!ip.isEmpty() && !(address && isHostAddress(*address)))
+        return networkingError(setProfileContext, "Static IP address is not valid.");
+    const auto mask = parseDotted(netmask);
+    if (!netmask.isEmpty() && !(mask && isNetmask(*mask)))
+        return networkingError(setProfileContext, "Static netmask is not valid.");
+    if (address && mask && isSetAside(*address, *mask))
+        return networkingError(setProfileContext,
+                               "Static IP address is the network's own or its broadcast address.");
+    // A gateway outside the network may be meant, and 0.0.0.0 says that there is none.
+    if (!gateway.isEmpty() && !parseDotted(gateway))
+        return networkingError(setProfileContext, "Static gateway is not valid.");
+    const QStringList servers = interface.dns();
+    if (!std::all_of(servers.begin(), servers.end(), isNameServer))
+        return networkingError(setProfileContext, "Static name server is not valid.");
+    return {};
+}
+
+/// True if both have the same address settings.
+bool isAddressedLike(const Interface& one, const Interface& other)
+{
+    return one.dhcp() == other.dhcp() && one.ip() == other.ip() && one.netmask() == other.netmask()
+           && one.gateway() == other.gateway() && one.dns() == other.dns();
+}
+
+/// Checks the static address settings of a wireless network, unless `inUse` lists it with the same
+/// ones.
+OrvaResult<void> verifyNetworkAddress(const Interface& network, const Profile& inUse)
+{
+    const OrvaList<Interface> known = inUse.wirelessNetworks();
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&](const Interface& other) {
+        return other.ssid() == network.ssid() && isAddressedLike(other, network);
+    });
+    if (isKnown)
+        return {};
+    const auto verified = verifyStaticAddress(network);
+    if (!verified)
+        LOG4CPLUS_WARN(networkingLogger(),
+                       "Wireless network " << network.ssid() << ": " << verified.why());
+    return verified;
+}
+
+/// Checks the static address settings of the wired interface, of `wireless` and of the list; the
+/// first fault counts. What is the same in `inUse` passes, so that a client can send a profile back
+/// that had a fault before.
+OrvaResult<void> verifyStaticAddresses(const Profile& profile, const Profile& inUse)
+{
+    if (!isAddressedLike(profile.wired(), inUse.wired())) {
+        const auto wired = verifyStaticAddress(profile.wired());
+        if (!wired) {
+            LOG4CPLUS_WARN(networkingLogger(), "Wired interface: " << wired.why());
+            return wired;
+        }
+    }
+    const auto wireless = verifyNetworkAddress(profile.wireless(), inUse);
+    if (!wireless)
+        return wireless;
+    const OrvaList<Interface> networks = profile.wirelessNetworks();
+    for (const Interface& network : networks) {
+        const auto listed = verifyNetworkAddress(network, inUse);
+        if (!listed)
+            return listed;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +221,11 @@
     // The profile in use is read from the settings only when nothing is queued and no trial runs.
     const Profile stored = isStored ? storedProfile() : m_profile;
     LOG4CPLUS_DEBUG(networkingLogger(), "Initializing connection, profile: " << stored);
+    // Nobody is there to correct the profile, and the rest of it may work. The empty profile has
+    // every interface checked.
+    if (!verifyStaticAddresses(stored, Profile()))
+        LOG4CPLUS_WARN(networkingLogger(),
+                       "The profile has static addresses that cannot work, applying it anyway");
     const Profile before = m_profile;
     // A stored profile of the older layout gets its list here.
     applyProfile(withNetworkList(stored));
@@ -132,7 +272,7 @@
     const qint32 maximum = readValue(OrvaNetworkMaxNumberWifiNetworks()).i32_();
     const Profile before = m_profile;
     // The request is merged over the profile in use, with the network limit read from the settings
-    // at each request.
+    // at each request. What the merge takes from the profile in use is not checked again.
     const Profile merged = computeNewNetworkProfile(*requested, before, maximum);
     LOG4CPLUS_INFO(networkingLogger(), "Profile data changed. Loading...");
     applyProfile(merged);
@@ -167,7 +307,16 @@
         return profile;
     LOG4CPLUS_INFO(networkingLogger(), "New profile: " << *profile);
     const auto verified = verifyProfile(*profile);
-    return verified ? profile : verified.error();
+    if (!verified)
+        return verified.error();
+    // The device's own changes may bring back networks with an old fault in their addresses; they
+    // must not fail for it, since nobody could correct it there.
+    if (change)
+        return profile;
+    const auto addressed = verifyStaticAddresses(*profile, m_profile);
+    if (!addressed)
+        return addressed.error();
+    return profile;
 }
 
 Profile Profiles::unhidePassword(const Profile& profile) const
@@ -244,7 +393,7 @@
         this, [this, key](const CMReply<QVariant>&) { m_changes.remove(key); },
         Qt::DirectConnection);
     // An empty profile is sent, and requestedProfile runs the change instead of reading this
-    // value.
+    // value. The outcome of the change is spared the check of its static addresses.
     CMRoot()->invoke(OrvaNetworkSetNetworkProfilePath(), OrvaValue::of(Profile()), reply);
     return reply;
 }
